The fit, the reverse-order test and the residual ratio each unpack the flat reference list in their own way: one copies it into a column, one copies its bytes into an image, one does its own index arithmetic into a vector. The float layout of a colour is therefore spelled out three times. The reverse-order test also converts every measured row to Lab, although only the first 20 are compared. Please state the layout in one place, drop the copies of the reference list, and convert just the rows that count. Results and signatures must stay as they are.

The reference colours arrive as a flat `std::vector<float>`, three floats per colour in (B, G, R) order. `fitColorCorrection` copies the first 3n floats with `std::copy` into a 3n x 1 `target`. `matchesInReverse` allocates `referenceImage` and fills it with `std::memcpy`. `residualRatio` builds a vector of `cv::Vec3d` from the indices `3 * p`, `3 * p + 1` and `3 * p + 2`. These are three statements of the same fact, and anyone who changes or checks the layout has to find and compare all of them.

None of the three needs its own storage. A `cv::Mat` can be a header over memory that it does not own, and the floats already lie exactly as a continuous CV_32FC3 image expects them: three per pixel, row after row. So I want one file-local helper, `referenceColors`, which takes the vector and a `cv::Size` and returns such a header. The fit and the residual ratio ask for one colour per row. The reverse-order test asks for as many columns as `measured` has, because its size check already counts `measured.total() * 3` floats.

The awkward part is constness. The `cv::Mat` constructor that takes foreign data wants a `void*`, so the helper needs a `const_cast`. I accept it because it sits in a single place with a comment, and because every use only reads: `cv::solve` takes the view as its right-hand side, `convertTo` takes it as its source, and `residualRatio` reads it through `at`. Each caller holds the view in a `const cv::Mat` or passes it on as a temporary, which makes the intent plain. The view must not outlive the vector, and it cannot here, since each view is used up inside a function that holds `reference` by const reference.

The alternative is to keep copies and share only the copying code. That removes the duplication as well, but it leaves an allocation whose content is identical to its source. A helper that returns a vector of `cv::Vec3d` suits only `residualRatio`, because the other two want a matrix for OpenCV. The view serves all three. For the fit, `reshape(1, 3 * n)` turns the n x 1 three-channel view into the 3n x 1 single-channel column that `cv::solve` receives today, without moving a float.

The reverse-order test has a second duplication: the scaling by 1 / 255 and the `cv::COLOR_BGR2Lab` conversion are written out once for the measured colours and once for the reference, and both go through the same `scaled` matrix. The two lists are only comparable if they pass through the same steps, so I put those steps into a second helper, `toLab`. I keep the scale constant digit for digit, because the two sums are compared directly and I do not want a rounding difference to tip a near tie.

That function also does more work than its contract needs. The header promises the summed distances of the first 20 rows, yet the present lines scale and convert the whole of `measured` and an equally large reference image. Taking `rowRange(0, kChartPatchCount)` of `measured`, and a reference view of `kChartPatchCount` rows, limits the work to what is compared. The size check above stays, so a reference that is too short for all measured rows still gives false, even if it would cover the first 20.

Take a 24 x 1 `measured` with 72 reference floats. The present lines copy all 72 floats and convert 24 rows on each side. The new lines copy none of the reference and convert 20 rows on each side. Rows 0 to 19 hold the same colours as before, because the row width is unchanged and the view starts at the same first float. With only 60 reference floats the answer is false in both versions, since 60 is less than 72.

For the layout itself, let the reference begin with 10, 20, 30, 40, 50, 60. Today `std::copy` puts 40 into the fourth entry of the fit's `target`, and `residualRatio` builds `target[1]` as (40, 50, 60). With the view, the reshaped column has 40 in its fourth entry, and `target.at<cv::Vec3f>(1, 0)` is (40, 50, 60). `residualRatio` widens that to `cv::Vec3d` before any arithmetic. Float to double is exact, so `mean`, `missed` and `spread` are accumulated in the same precision and the same order as now.

`CalibrationStage.cpp` calls the fit and then the residual ratio, and `CColorCalibration.cpp` returns the reverse-order answer directly. Neither has to change, because the signatures stay and both helpers live in an unnamed namespace. The `CV_Assert` on the reference size in the fit is outside what I touch, and the ratio still relies on its caller for 20 reference colours. `<algorithm>` and `<cstring>` go, because `std::copy` and `std::memcpy` were the reason for them.

A test should pin down the places where a view could go wrong. One case is a reference longer than the measured list needs, where the surplus floats must not influence the fit. Another is a `measured` with more than 20 rows, whose later rows hold wild values that must not alter the reverse-order answer. A check that the reference vector is unchanged after all three calls guards the `const_cast`. For the ratio, an identity map over measured colours equal to the reference should give 0, and a reference of 20 equal colours with values whose twentieth is exactly representable, such as 80, should still give infinity.

@@ -3,10 +3,8 @@
 // the test whether the measured colours run against the reference order.
 #include "DataLayer/ShadeAnalysis/Calibration/ColorFit.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <limits>
 
 #include <opencv2/imgproc.hpp>
@@ -14,6 +12,29 @@
 #include "DataLayer/ShadeAnalysis/ChartConstants.h"
 
 namespace DataLayer {
+
+namespace {
+
+// The first colours of `reference` as a CV_32FC3 image of `size`: three floats
+// (B, G, R) a colour, row after row. The image is a view of the vector's own
+// floats, so it is for reading only and must not outlive `reference`; that the
+// vector holds enough floats is for the caller to ensure.
+cv::Mat referenceColors(const std::vector<float>& reference, const cv::Size& size) {
+    // cv::Mat takes no pointer to const; nothing in this file writes to the view.
+    return cv::Mat(size, CV_32FC3, const_cast<float*>(reference.data()));
+}
+
+// `colors` (CV_32FC3, (B, G, R) on the 0 .. 255 scale) in Lab.
+cv::Mat toLab(const cv::Mat& colors) {
+    const double toUnit = 0.00392156862745098;  // 1 / 255
+    cv::Mat scaled;
+    cv::Mat lab;
+    colors.convertTo(scaled, CV_32FC3, toUnit);
+    cv::cvtColor(scaled, lab, cv::COLOR_BGR2Lab);
+    return lab;
+}
+
+}  // namespace
 
 void fitColorCorrection(const cv::Mat& measured, const std::vector<float>& reference,
                         cv::Mat& coefficients) {
@@ -35,9 +56,7 @@
         }
     }
     // b[3i + k] = reference channel k of colour i.
-    cv::Mat target(3 * n, 1, CV_32F);
-    std::copy(reference.begin(), reference.begin() + 3 * static_cast<std::ptrdiff_t>(n),
-              target.ptr<float>());
+    const cv::Mat target = referenceColors(reference, cv::Size(1, n)).reshape(1, 3 * n);
     cv::solve(design, target, coefficients, cv::DECOMP_SVD);
 }
 
@@ -46,17 +65,10 @@
         reference.size() < measured.total() * 3) {
         return false;
     }
-    cv::Mat referenceImage(measured.size(), CV_32FC3);
-    std::memcpy(referenceImage.data, reference.data(), measured.total() * 3 * sizeof(float));
-
-    const double toUnit = 0.00392156862745098;  // 1 / 255
-    cv::Mat measuredLab;
-    cv::Mat referenceLab;
-    cv::Mat scaled;
-    measured.convertTo(scaled, CV_32FC3, toUnit);
-    cv::cvtColor(scaled, measuredLab, cv::COLOR_BGR2Lab);
-    referenceImage.convertTo(scaled, CV_32FC3, toUnit);
-    cv::cvtColor(scaled, referenceLab, cv::COLOR_BGR2Lab);
+    // Rows past the chart's patches are not compared, so they are not converted.
+    const cv::Mat measuredLab = toLab(measured.rowRange(0, kChartPatchCount));
+    const cv::Mat referenceLab =
+        toLab(referenceColors(reference, cv::Size(measured.cols, kChartPatchCount)));
 
     double forward = 0.0;
     double backward = 0.0;
@@ -71,19 +83,20 @@
 double residualRatio(const cv::Mat& measured, const std::vector<float>& reference,
                      const cv::Mat& coefficients) {
     const cv::Matx34d m = cv::Matx34f(coefficients.ptr<float>());
-    std::vector<cv::Vec3d> target(static_cast<std::size_t>(kChartPatchCount));
+    const cv::Mat target = referenceColors(reference, cv::Size(1, kChartPatchCount));
     cv::Vec3d mean(0.0, 0.0, 0.0);
-    for (std::size_t p = 0; p < target.size(); ++p) {
-        target[p] = cv::Vec3d(reference[3 * p], reference[3 * p + 1], reference[3 * p + 2]);
-        mean += target[p] / static_cast<double>(kChartPatchCount);
+    for (int p = 0; p < kChartPatchCount; ++p) {
+        const cv::Vec3d r = target.at<cv::Vec3f>(p, 0);
+        mean += r / static_cast<double>(kChartPatchCount);
     }
     double missed = 0.0;
     double spread = 0.0;
-    for (std::size_t p = 0; p < target.size(); ++p) {
-        const cv::Vec3f& c = measured.at<cv::Vec3f>(static_cast<int>(p), 0);
+    for (int p = 0; p < kChartPatchCount; ++p) {
+        const cv::Vec3f& c = measured.at<cv::Vec3f>(p, 0);
+        const cv::Vec3d r = target.at<cv::Vec3f>(p, 0);
         const cv::Vec3d corrected = m * cv::Vec4d(c[0], c[1], c[2], 1.0);
-        missed += cv::norm(corrected - target[p], cv::NORM_L2SQR);
-        spread += cv::norm(target[p] - mean, cv::NORM_L2SQR);
+        missed += cv::norm(corrected - r, cv::NORM_L2SQR);
+        spread += cv::norm(r - mean, cv::NORM_L2SQR);
     }
     return spread > 0.0 ? std::sqrt(missed / spread) : std::numeric_limits<double>::infinity();
 }
